The reference file tests do not check what survives a refusal on disk: a refused load is tried only with an empty reference, and an empty save only where no file exists. They should show that the previously loaded reference and the previously saved file stay intact, because losing either costs the user their echo.

The load checks at the end of the damage test start from a default `TOscReference ref` and look only at `Fault`. With an empty target, a `LoadOscReference` that wiped the reference before failing would give the same result as one that left it alone. The save check has a similar gap. `SaveOscReference` with `{}` goes to `empty.qref`, which does not exist beforehand, so the check shows that no file appears but says nothing about a file that is already there. The interface promises that a fault changes nothing of the reference and that a file is written whole or not at all, so both expectations are already part of the contract.

I keep the existing checks and give them something to lose. For loading, the target becomes `Sample()` with an extra sample 7, and a copy named `before` is compared after each refusal. The extra sample matters because the damaged file also derives from the sample reference: if a faulty load put the file's contents into `ref`, the result would lack the 7 and the comparison would fail. For the missing `none.qref`, a load that cleared `ref` passes the present check on `orff_Open`, whereas the new comparison with `before` catches it.

I also add a damaged file on disk, because a missing file and 100000 bytes of `x` both fail without any valid reference content. Changing 498 to 499 keeps the text well formed but breaks its checksum, so I expect `orff_Crc` at line 9, where the checksum stands. This also pins down that the load passes on the line number along with the fault.

For saving, I read the bytes of the file already saved at `path`, try to save an empty reference over it, and expect `orff_Empty` and the same bytes afterwards. Comparing bytes before and after is stricter than loading the file again, and it does not repeat the format in the test. I first assert that the bytes read are not empty, since otherwise two failed reads would compare equal. No program code has to change for this.

@@ -36,6 +36,11 @@
   // Nothing to save, and a folder that does not exist: refused, no file left behind.
   EXPECT_EQ(SaveOscReference(dir.Path() / "empty.qref", {}).Fault, orff_Empty);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "empty.qref"));
+  // Nothing to save over a saved reference: refused too, and the saved file stays.
+  const std::string saved = test::ReadText(path);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(SaveOscReference(path, {}).Fault, orff_Empty);
+  EXPECT_EQ(test::ReadText(path), saved);
   const TOscRefError e = SaveOscReference(dir.Path() / "missing" / "a.qref", Sample());
   EXPECT_EQ(e.Fault, orff_Write);
   EXPECT_FALSE(OscRefErrorText(e, 0).empty());
@@ -84,15 +89,25 @@
     }
     EXPECT_NE(OscRefErrorText(e, 1), OscRefErrorText(e, 0));
   }
-  // A file that is not there, and one far too large to be a reference.
+  // A file that is not there, one far too large to be a reference, and a damaged one:
+  // refused, and what was loaded before stays.
   test::TTempDir dir;
-  TOscReference ref;
+  TOscReference ref = Sample();
+  ref.Envelope.push_back(7);
+  const TOscReference before = ref;
   EXPECT_EQ(LoadOscReference(dir.Path() / "none.qref", ref).Fault, orff_Open);
+  EXPECT_EQ(ref, before);
   {
     std::ofstream big(dir.Path() / "big.qref", std::ios::binary);
     big << std::string(100000, 'x');
   }
   EXPECT_EQ(LoadOscReference(dir.Path() / "big.qref", ref).Fault, orff_NotRef);
+  EXPECT_EQ(ref, before);
+  test::WriteText(dir.Path() / "damaged.qref", Replace(good, "498", "499"));
+  const TOscRefError e = LoadOscReference(dir.Path() / "damaged.qref", ref);
+  EXPECT_EQ(e.Fault, orff_Crc);
+  EXPECT_EQ(e.Line, 9u);
+  EXPECT_EQ(ref, before);
 }
 
 } // namespace
